ItemLimitTest.EveryWayOfAddingItemsStopsAtTheLimit says the same things more than once. Every row of its table of roads gives the number of items as a figure for the expectation, and the wizard and import rows give it again inside their own call, so the two can drift apart and fail with a misleading count. The loop that makes blank items is also written out both in the stand-in wizard and in the test body. State the figure that drives each road once, and make blank items in one place. The cases, their trace labels and the checks must stay as they are.

The table of roads drives the whole test, and each row holds a label, the number `adding`, and a callable `run` that takes no argument. The loop works out `fits` from `before + road.adding`, but what the road really adds is decided inside `run`. For the wizard and import rows that is a second literal: the row "import, two" has `adding` 2 and then calls `importing(2, false)`. Nothing ties the two figures together except the care of whoever writes the row.

A mismatch is confusing rather than silent. Suppose the "item wizard, two" row kept `adding` at 2 but called `wizard(1)`. From `kLimit - 1`, `fits` is false because `kLimit - 1 + 2` exceeds `kLimit`, so the test expects the count to stay at `kLimit - 1`. The wizard would make one item, which does fit, and the count would become `kLimit`. The `EXPECT_EQ` would then fail as though the program had added items it should have refused, when the fault is in the row.

The direct cure is to let `run` take the number and have the loop pass `road.adding`. `run` becomes a `std::function<void(int)>`, and the same field then feeds both the action and the arithmetic for `fits`. For "item wizard, two" the loop calls `wizard(2)`, because `adding` is 2. Starting from `kLimit - 1`, the expected count is still `kLimit - 1`, exactly as under the present rows. For "item wizard, one" it calls `wizard(1)`, and the expected count from `kLimit - 1` is `kLimit`.

The `wizard` lambda already takes a single `int`, so it can stand in the table by name. `importing` also needs to know whether the feed is dropped, so I put two small lambdas in front of the table, `importingOpened` and `importingDropped`, which fix that flag and pass the number on. The new item and clone commands always add one item and have no use for a number, so their lambdas take an unnamed `int`. Their `adding` of 1 remains a plain statement about those commands. The captures are by reference, but every lambda and the table are locals of the same test body, so nothing outlives what it refers to.

I considered going further, with one row per road and an inner loop over one and two items. That would need a field saying how many items a road can add, would indent the whole body of checks once more, and would have to build the labels. The table is short and easy to scan with a row per case, so I keep its eight rows, their order and their labels. The labels still say "one" or "two" in words, but they only name the case in the trace and drive nothing.

The other repetition is the making of blank items. `ItemMaker::newItems()` builds a list of `making` fresh `VLXItems` in a loop, and the test body builds `blanks` with the same loop up to `kLimit`. A function `blankItems(int count)` in the anonymous namespace, placed before `ItemMaker`, serves both. It reserves room first, as the loop for `blanks` does today. For the wizard's one or two items that reservation makes no difference to the result.

Sharing must not change by accident here. `newItems()` must still answer new objects on each call, and it does, because `blankItems` makes them every time and keeps nothing. `blanks` is still made once, before any road runs, and each case takes its part with `blanks.mid(0, before)`, so the comment about sharing the items stays true. `blanks` can become `const`, since the test only reads from it after it is made.

No new test is called for, because this is the test itself and what it pins down must not move. The same eight roads run from both `kLimit` and `kLimit - 1`, with the same numbers of items, and the expectation lines after `run` are untouched. What is worth checking in review is that each row keeps its old figure, and that the opened and dropped imports have not been swapped.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A list of that many new blank items.
+VLXFeed::ItemList blankItems(int count)
+{
+    VLXFeed::ItemList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << std::make_shared<VLXItems>();
+    return items;
+}
+
 // An item wizard that finishes at once with the number of blank items asked for.
 class ItemMaker : public FeedWizardTool
 {
@@ -30,13 +40,7 @@
         ++runs;
         return true;
     }
-    VLXFeed::ItemList newItems() const override
-    {
-        VLXFeed::ItemList items;
-        for (int i = 0; i < making; ++i)
-            items << std::make_shared<VLXItems>();
-        return items;
-    }
+    VLXFeed::ItemList newItems() const override { return blankItems(making); }
     int making = 1;
     int runs = 0;
 };
@@ -55,10 +59,7 @@
     w.tools().setFeedWizard(maker);
     const QString source = serve("two.xml", sourceFeed("Two", {{"One", ""}, {"Two", ""}}));
     // Blank items, made once: the feed is cut to the length each case starts from, sharing them.
-    VLXFeed::ItemList blanks;
-    blanks.reserve(kLimit);
-    for (int i = 0; i < kLimit; ++i)
-        blanks << std::make_shared<VLXItems>();
+    const VLXFeed::ItemList blanks = blankItems(kLimit);
 
     const auto importing = [&](int marked, bool dropped) {
         VLXImport *import = dropped ? openImportFromDrop(source) : openImport();
@@ -77,20 +78,22 @@
         maker->making = making;
         w.command("itemWizard")->trigger();
     };
+    const auto importingOpened = [&](int marked) { importing(marked, false); };
+    const auto importingDropped = [&](int marked) { importing(marked, true); };
     const struct
     {
         const char *road;
         int adding;
-        std::function<void()> run;
+        std::function<void(int)> run; // called with `adding`
     } roads[] = {
-        {"new item", 1, [&] { w.command("newItem")->trigger(); }},
-        {"clone", 1, [&] { w.command("cloneItem")->trigger(); }},
-        {"item wizard, one", 1, [&] { wizard(1); }},
-        {"item wizard, two", 2, [&] { wizard(2); }},
-        {"import, one", 1, [&] { importing(1, false); }},
-        {"import, two", 2, [&] { importing(2, false); }},
-        {"dropped feed, one", 1, [&] { importing(1, true); }},
-        {"dropped feed, two", 2, [&] { importing(2, true); }},
+        {"new item", 1, [&](int) { w.command("newItem")->trigger(); }},
+        {"clone", 1, [&](int) { w.command("cloneItem")->trigger(); }},
+        {"item wizard, one", 1, wizard},
+        {"item wizard, two", 2, wizard},
+        {"import, one", 1, importingOpened},
+        {"import, two", 2, importingOpened},
+        {"dropped feed, one", 1, importingDropped},
+        {"dropped feed, two", 2, importingDropped},
     };
     for (const auto &road : roads) {
         for (const int before : {kLimit, kLimit - 1}) {
@@ -100,7 +103,7 @@
             endAction();
             alerts->clear();
             const int wizardRuns = maker->runs;
-            road.run();
+            road.run(road.adding);
             endAction();
             const bool fits = before + road.adding <= kLimit;
             EXPECT_EQ(w.currentFeed()->countOfItems(), fits ? before + road.adding : before);
